When a test fails, the home folder that TempHome gave it is deleted with the object, so the settings files and backups the programs left there are gone before anyone can look at them. Let a developer set the environment variable HANGAR_KEEP_HOMES to a folder of their choice. Test homes should then be made in that folder, created if missing, and stay there afterwards, with the path of each one reported on stderr. Homes that end up empty should still go. If the folder cannot be used, tests should still run. Without the variable, nothing should change.

TempHome builds its folder with MakeTempFolder("hangar-home-") and ends with RemoveTree(m_path) in its destructor. That call has no condition, so it runs whether the test passed or failed. These tests are mostly about what the programs write to disk, and a failed comparison usually prints one value while the rest of the evidence lies in files that are deleted a moment later. Today the only ways to see them are to stop in a debugger before the destructor or to comment out the removal and rebuild.

An environment variable suits this because it needs no rebuild and reaches every test program that uses TempHome. I prefer a variable that names a folder to a plain on/off switch. With a switch, the kept homes would be scattered in the system's temporary folder among everything else. A named folder can be emptied before a run, searched afterwards, or collected by a build job. An empty value counts as unset, so clearing the variable in a script turns the option off.

The option belongs to TempHome and not to RemoveTree. Other tests call MakeTempFolder and RemoveTree directly, and some of them may remove a folder because its absence is what they test. If RemoveTree quietly did nothing under the variable, such tests could change their result. So MakeTempFolder keeps its signature and its place under SystemTempFolder(), RemoveTree keeps its meaning, and folders made directly through MakeTempFolder are not covered by the option.

Making a home somewhere else needs the naming loop with a different base. The loop is tied to SystemTempFolder() at present, so I move it into a file-local MakeFreshFolder that takes the base, and MakeTempFolder becomes one call to it. The static counter moves along with the loop and stays shared, so the names come out as they do now. This matters more once folders outlive their process: a later process may get the same process ID, but wxMkDir fails on a name that is already there and the loop goes on to the next number. An old kept home is therefore never reused.

Take process ID 4242 and a temporary folder of /tmp, with the home as the first folder the process makes. Under the present lines m_path is /tmp/hangar-home-4242-1, and the destructor removes it. With the variable unset the new lines give the same path and the same removal. With HANGAR_KEEP_HOMES=/work/homes, m_path is /work/homes/hangar-home-4242-1. If the test leaves a file in it, the folder stays and stderr gets "Home kept: /work/homes/hangar-home-4242-1".

A relative value needs care, because the destructor's call to wxSetWorkingDirectory(m_oldCwd) shows that tests do change the working folder. If the value were used as it stands, m_path would be relative and would point elsewhere as soon as a test moved. I turn it into an absolute path with MakeAbsolute, and I read it once into a function-local static. Then every home in the process goes to the same place. A value of out, with the process in /work when the first TempHome is built, means /work/out for the rest of the run.

Reading it once also settles a second question. The destructor has to know whether the option was on, and a flag member would mean changing the class for something that only concerns this file's helpers. Since the answer cannot change during the run, the constructor and the destructor can both ask KeptHomesFolder() and are sure to agree, even if a test alters the environment between the two.

The named folder may not exist yet, so I create it with std::filesystem::create_directories and an error_code. wxFileName::Mkdir would also do, but on failure it reports through the toolkit's log, which in a GUI test could probably turn into a message the test does not expect. I ignore the error_code on purpose: if the folder is not usable, MakeFreshFolder finds that out when it cannot make anything in it and returns an empty string.

That empty string must not become m_path. SettingsFolder() appends to m_path, so an empty one would give a path starting at the root, and a mistyped variable should not send tests there. MakeHome therefore says on stderr that no home can be made in the named folder and falls back to MakeTempFolder, exactly as without the option. A home made by the fallback is still kept if it has contents, because the developer asked to see it, and the reported path says where it is.

Many tests probably write nothing into their home, and keeping all of those would bury the few that matter. The new DisposeOfHome removes a home that is_empty finds empty. A query that fails counts as not empty, so a home whose permissions a test has taken away is kept. If the test has already deleted its own home, wxDirExists is false and no path is reported. A home that holds only empty folders is kept, which I accept, since a created folder is a result too.

StreamPath already converts a wxString so that names in any script work on Windows, and the two std::filesystem calls need just that. I reuse it and widen its comment, which speaks only of file streams. The class's own comment says that the home is removed afterwards; that remains the default, and the variable is described beside KeptHomesFolder.

A test should pin down the default first: with the variable unset, the folder is gone once a TempHome is destroyed. The option itself is read once per process, so it needs a separate run with the variable set. That run should check that a home with one file survives with its bytes intact, that an untouched home disappears, and that a value naming an ordinary file still yields a usable home.

@@ -2,19 +2,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/textbuf.h>
 #include <wx/utils.h>
 
-// Under the system's temporary folder; making the folder is what claims a
-// name, so two processes never get the same one.
-wxString MakeTempFolder(const wxString& prefix)
+namespace
+{
+// Makes a fresh folder in base; empty when none can be made. Making the folder is what claims a
+// name, so two processes never get the same one, nor one that an earlier process left behind.
+wxString MakeFreshFolder(const wxString& base, const wxString& prefix)
 {
     static unsigned long counter = 0;
-    const wxString base = SystemTempFolder();
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         const wxString path = base + wxFILE_SEP_PATH + prefix +
@@ -23,6 +26,13 @@
             return path;
     }
     return wxString();
+}
+} // namespace
+
+// Under the system's temporary folder.
+wxString MakeTempFolder(const wxString& prefix)
+{
+    return MakeFreshFolder(SystemTempFolder(), prefix);
 }
 
 void RemoveTree(const wxString& path)
@@ -33,8 +43,8 @@
 
 namespace
 {
-// The path as the file streams take it: on Windows through the system's wide calls, so that a
-// folder named in any script is reached.
+// The path as the file streams and std::filesystem take it: on Windows through the system's wide
+// calls, so that a folder named in any script is reached.
 std::filesystem::path StreamPath(const wxString& path)
 {
     return std::filesystem::u8path(path.utf8_string());
@@ -88,15 +98,66 @@
     return WithLineEnds(text, wxTextBuffer::typeDefault);
 }
 
+namespace
+{
+// The folder named by the environment variable HANGAR_KEEP_HOMES, in which test homes are made and
+// left for a look at their files; empty where the variable is unset or empty. Read once, so that a
+// test that changes the working folder or the environment does not move it.
+const wxString& KeptHomesFolder()
+{
+    static const wxString folder = []
+    {
+        wxString value;
+        if (!wxGetEnv("HANGAR_KEEP_HOMES", &value) || value.empty())
+            return wxString();
+        wxFileName name = wxFileName::DirName(value);
+        name.MakeAbsolute();
+        return name.GetPath();
+    }();
+    return folder;
+}
+
+// A fresh home: in the folder for kept homes where one is named and usable, else in the temporary
+// folder.
+wxString MakeHome()
+{
+    const wxString prefix = "hangar-home-";
+    const wxString& kept = KeptHomesFolder();
+    if (!kept.empty())
+    {
+        // A failure here shows when the home itself cannot be made.
+        std::error_code error;
+        std::filesystem::create_directories(StreamPath(kept), error);
+        const wxString path = MakeFreshFolder(kept, prefix);
+        if (!path.empty())
+            return path;
+        std::cerr << "HANGAR_KEEP_HOMES: no home can be made in " << kept.utf8_string()
+                  << "; using the temporary folder\n";
+    }
+    return MakeTempFolder(prefix);
+}
+
+// Removes a home after its test, or leaves it and tells where it is when homes are kept. An empty
+// one has nothing to show and goes in either case.
+void DisposeOfHome(const wxString& path)
+{
+    std::error_code error;
+    if (KeptHomesFolder().empty() || std::filesystem::is_empty(StreamPath(path), error))
+        RemoveTree(path);
+    else if (wxDirExists(path))
+        std::cerr << "Home kept: " << path.utf8_string() << '\n';
+}
+} // namespace
+
 TempHome::TempHome()
-    : m_path(MakeTempFolder("hangar-home-")), m_documents(m_path), m_oldCwd(wxGetCwd())
+    : m_path(MakeHome()), m_documents(m_path), m_oldCwd(wxGetCwd())
 {
 }
 
 TempHome::~TempHome()
 {
     wxSetWorkingDirectory(m_oldCwd);
-    RemoveTree(m_path);
+    DisposeOfHome(m_path);
 }
 
 wxString TempHome::SettingsFolder() const
